The password tests never ask what happens to a login when a user's credentials change. They check that replacing a password overwrites the stored string, but not that the old password is then refused and the new one accepted. Users get keys, yet no test asks whether those keys are accepted, and no user has both a password and a key. Please cover replacing a password, holding both credentials in either order, removing or clearing users, and adding a removed user again, so that a mistake in one credential's handling cannot disturb the other unnoticed.

The user table keeps both kinds of credential in one record: `user_ent` has `has_pass` and `pass_hash` next to `nkeys` and `keys`. Every function that adds or removes a credential therefore works on memory that it shares with the other kind. The present tests look at the password half of that record closely and hardly look at the key half.

The clearest gap is in the test about freed slots. It sets a new password "other" for user "c" and then checks that twenty bytes of the old hash string, from offset 30, are gone from `G.users[1]`. That proves something about bytes but nothing about logins. The test goes straight on to `qzsshs_clear_users`, without trying either the old password or the new one.

Take that user as the example. Under the present lines, "c" with "pw-of-user" gives 1 before the replacement, and after it no login is attempted at all. With the new checks, "pw-of-user" must give 0 and "other" must give 1 once the password is replaced, and "other" must give 0 after the table is cleared. If a replacement wrote a damaged hash, the byte check would still pass, but the login check would fail.

The key side is similar. The user "keyonly" gets a key so that password logins for it can be refused, and the rows do expect 0 for it. An add that returned 0 without storing anything would satisfy those rows just as well, because an unknown user is refused too. Asking `user_has_key` for that key and expecting 1 shows that the entry really holds what the test believes it holds.

I want the checks to go through the functions that decide a login, because that is the behaviour a user notices. `user_password_ok` takes a pointer and a length, so a small wrapper that takes a `std::string` saves counting characters by hand. Existing calls that pass a null pointer or an explicit length stay as they are, since a null pointer cannot go through a `std::string`.

For keys I need the binary blob, not the text line. `keys.h` already declares `key_parse_authorized`, which fills an `authkey` from a line such as `ED_LINE`, and `user_has_key` compares blobs. Parsing the same line in the test avoids a second copy of the key in another form. If the line ever failed to parse, the helper returns -1, which matches neither 0 nor 1, so a comparison with either value fails instead of passing by accident. I include `keys.h` directly, because the tests now use its names.

Some facts are only visible in the table, namely `has_pass`, `nkeys` and the hash itself. Reading them in place would mean a lock block and a fixed index at every spot. A helper that finds the entry by name and returns a copy keeps the lock short and frees the new cases from the order of the table. When there is no such user it returns an all-zero record, so a test that expects one key would see 0 and fail.

Locking limits how the checks can be arranged. `user_password_ok` and `user_has_key` take `G.mu` themselves, and `server.h` says that callers of the first must not hold it. All logins therefore have to run outside any `plat_lock` scope. In the freed-slots test, the logins after the clear must come before the final lock is taken, and in the test of both orders the count of users is read last.

Holding both credentials deserves both orders, because the two add functions probably find or create an entry separately. One user gets the password first and the key second, and I compare its hash string before and after the key arrives. The other gets the key first, must show `has_pass` equal to 0, and then gets the password. Both must end with one key, accept "s3cret", refuse "wrong" and accept the key, and the table must hold exactly two users. An add that created a second entry for the same name would be caught by that count.

For replacement I prefer a short series to a single step. Alice starts with "first-pw" and moves to "second-pw", "third-pw" and back to "first-pw". In each round the new password gives 1 and the one just replaced gives 0, so the last round shows that an earlier password works again once it is set again. Bob has "first-pw" throughout and must keep passing, which shows that a change to Alice's entry leaves his alone. Alice's key is tried in every round too.

Removal has two sides. In the test of right and wrong passwords, removing "alice" must leave the user with both credentials able to use them, and removing that user must end the password login and the key login together. The second side is adding a name again. If only the key comes back, the old password must still be refused and `has_pass` must be 0; if only a password comes back, the old key must be refused and `nkeys` must be 0. This matches the existing checks that a freed slot is all zero, but tests it through its consequence.

The table of rows gains a few cases that fit the same purpose. The user with both credentials passes with "d0uble" but not with "s3cret", which belongs to someone else. The 256-character password gets one more "z" and must be refused. The present rows only try that password whole and shortened by its first character, so a check that ignored everything past the stored length would not be noticed there.

The timing test already requires at least 3 ms for an unknown user and for one without a password. A removed user is an unknown one, so I time "alice" with her right password twice: before removal the result is 1, after it 0, and both calls must reach `FLOOR_MS`. I keep the same floor and add no upper limit, because an upper limit would depend on the machine.

Each extra password login costs one Argon2id verification, which `crypto_sodium.h` puts at about 15 ms on a current x86-64 core, so the new cases add well under a few seconds to the run. I leave out cases whose result the declarations do not settle, such as adding the same key twice or setting a password above the limit. All existing expectations stay in place, and the engine itself needs no change.

@@ -1,7 +1,10 @@
 // Passwords in the user table: only a salted Argon2id string is stored, a
 // login is checked by user_password_ok, and an unknown user or one without a
-// password costs a verification all the same.
+// password costs a verification all the same. The password and the keys of a
+// user share one table entry, so a change of the entry is checked through
+// both kinds of login.
 #include "crypto.h"
+#include "keys.h"
 #include "server.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,31 @@
 const char *const ED_LINE =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA7Vby8TBIB+VDCDJ/jcoLKDcHDNdFfMMp35T3euqRou test";
 
+// user_password_ok with the length taken from pass.
+int pass_login(const char *user, const std::string &pass)
+{
+    return user_password_ok(user, pass.data(), pass.size());
+}
+
+// user_has_key for the key of ED_LINE; -1 when that line does not parse.
+int key_login(const char *user)
+{
+    authkey k{};
+    if (key_parse_authorized(ED_LINE, &k) != 0)
+        return -1;
+    return user_has_key(user, k.blob, k.bloblen);
+}
+
+// A copy of the user's table entry, all zero when there is none. Takes G.mu.
+user_ent entry_of(const char *user)
+{
+    plat_lock lk(G.mu);
+    for (int i = 0; i < G.nusers; i++)
+        if (std::strcmp(G.users[i].user, user) == 0)
+            return G.users[i];
+    return user_ent{};
+}
+
 } // namespace
 
 TEST_F(PasswordTest, TheTableHoldsASaltedHashNeverThePassword)
@@ -56,6 +84,8 @@
     plat_lock lk(G.mu);
     for (int i = 0; i < 2; i++) {
         const user_ent &u = G.users[i];
+        EXPECT_NE(u.has_pass, 0);
+        EXPECT_EQ(u.nkeys, 0);
         EXPECT_FALSE(bytes_contain(&u, sizeof u, pw));
         EXPECT_FALSE(bytes_contain(&u, sizeof u, pw.substr(0, 8)));
         EXPECT_EQ(std::strncmp(u.pass_hash, "$argon2id$", 10), 0) << u.pass_hash;
@@ -71,6 +101,8 @@
 {
     ASSERT_EQ(qzsshs_add_user_password("alice", "s3cret"), 0);
     ASSERT_EQ(qzsshs_add_user_key("keyonly", ED_LINE), 0);
+    ASSERT_EQ(qzsshs_add_user_password("both", "d0uble"), 0);
+    ASSERT_EQ(qzsshs_add_user_key("both", ED_LINE), 0);
     const std::string max(256, 'z');
     ASSERT_EQ(qzsshs_add_user_password("long", max.c_str()), 0);
     struct row {
@@ -90,6 +122,9 @@
         {"keyonly", "s3cret", 0},
         {"long", max, 1},
         {"long", max.substr(1), 0},
+        {"long", max + "z", 0},
+        {"both", "d0uble", 1},
+        {"both", "s3cret", 0}, // another user's password
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.user) + " / " + std::to_string(r.pass.size()));
@@ -100,6 +135,13 @@
     // Removing the user ends its password logins.
     ASSERT_EQ(qzsshs_remove_user("alice"), 0);
     EXPECT_EQ(user_password_ok("alice", "s3cret", 6), 0);
+    // The other users keep theirs; a user with a key as well loses both.
+    EXPECT_EQ(pass_login("both", "d0uble"), 1);
+    EXPECT_EQ(key_login("both"), 1);
+    ASSERT_EQ(qzsshs_remove_user("both"), 0);
+    EXPECT_EQ(pass_login("both", "d0uble"), 0);
+    EXPECT_EQ(key_login("both"), 0);
+    EXPECT_EQ(key_login("keyonly"), 1);
 }
 
 TEST_F(PasswordTest, UnknownUsersAndUsersWithoutPasswordStillCostAVerification)
@@ -116,6 +158,12 @@
     EXPECT_EQ(r, 0);
     EXPECT_GE(ms_of("keyonly", "wrong", &r), FLOOR_MS);
     EXPECT_EQ(r, 0);
+    // A removed user is an unknown one, even with what was the right password.
+    EXPECT_GE(ms_of("alice", "s3cret", &r), FLOOR_MS);
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(qzsshs_remove_user("alice"), 0);
+    EXPECT_GE(ms_of("alice", "s3cret", &r), FLOOR_MS);
+    EXPECT_EQ(r, 0);
     EXPECT_GE(ms_of(nullptr, "wrong", &r), FLOOR_MS);
     EXPECT_EQ(r, 0);
 }
@@ -137,15 +185,79 @@
         EXPECT_TRUE(all_zero(&G.users[2], sizeof G.users[2]));
     }
     EXPECT_EQ(user_password_ok("c", "pw-of-user", 10), 1);
+    EXPECT_EQ(pass_login("a", "pw-of-user"), 1);
+    EXPECT_EQ(pass_login("b", "pw-of-user"), 0);
     // A new password overwrites the whole old string.
     ASSERT_EQ(qzsshs_add_user_password("c", "other"), 0);
     {
         plat_lock lk(G.mu);
         EXPECT_FALSE(bytes_contain(&G.users[1], sizeof G.users[1], std::string(old_c + 30, 20)));
     }
+    EXPECT_EQ(pass_login("c", "pw-of-user"), 0);
+    EXPECT_EQ(pass_login("c", "other"), 1);
     ASSERT_EQ(qzsshs_clear_users(), 0);
+    EXPECT_EQ(pass_login("a", "pw-of-user"), 0);
+    EXPECT_EQ(pass_login("c", "other"), 0);
     plat_lock lk(G.mu);
     EXPECT_TRUE(all_zero(G.users, sizeof G.users));
+}
+
+TEST_F(PasswordTest, APasswordAndAKeyShareOneEntryInEitherOrder)
+{
+    ASSERT_EQ(qzsshs_add_user_password("passfirst", "s3cret"), 0);
+    const std::string hash = entry_of("passfirst").pass_hash;
+    ASSERT_EQ(qzsshs_add_user_key("passfirst", ED_LINE), 0);
+    EXPECT_STREQ(entry_of("passfirst").pass_hash, hash.c_str()); // the key left it alone
+    ASSERT_EQ(qzsshs_add_user_key("keyfirst", ED_LINE), 0);
+    EXPECT_EQ(entry_of("keyfirst").has_pass, 0);
+    ASSERT_EQ(qzsshs_add_user_password("keyfirst", "s3cret"), 0);
+    for (const char *n : {"passfirst", "keyfirst"}) {
+        SCOPED_TRACE(n);
+        const user_ent u = entry_of(n);
+        EXPECT_NE(u.has_pass, 0);
+        EXPECT_EQ(u.nkeys, 1);
+        EXPECT_EQ(pass_login(n, "s3cret"), 1);
+        EXPECT_EQ(pass_login(n, "wrong"), 0);
+        EXPECT_EQ(key_login(n), 1);
+    }
+    plat_lock lk(G.mu);
+    EXPECT_EQ(G.nusers, 2);
+}
+
+TEST_F(PasswordTest, AReplacedPasswordNoLongerPassesAndTheKeyStays)
+{
+    ASSERT_EQ(qzsshs_add_user_password("alice", "first-pw"), 0);
+    ASSERT_EQ(qzsshs_add_user_password("bob", "first-pw"), 0);
+    ASSERT_EQ(qzsshs_add_user_key("alice", ED_LINE), 0);
+    std::string old_pw = "first-pw";
+    // The last round goes back to a password that was replaced before.
+    for (const char *new_pw : {"second-pw", "third-pw", "first-pw"}) {
+        SCOPED_TRACE(new_pw);
+        ASSERT_EQ(qzsshs_add_user_password("alice", new_pw), 0);
+        EXPECT_EQ(pass_login("alice", new_pw), 1);
+        EXPECT_EQ(pass_login("alice", old_pw), 0);
+        EXPECT_EQ(pass_login("bob", "first-pw"), 1); // another entry, untouched
+        EXPECT_EQ(key_login("alice"), 1);
+        old_pw = new_pw;
+    }
+    EXPECT_EQ(entry_of("alice").nkeys, 1);
+}
+
+TEST_F(PasswordTest, AUserAddedAgainDoesNotRegainOldCredentials)
+{
+    ASSERT_EQ(qzsshs_add_user_password("alice", "s3cret"), 0);
+    ASSERT_EQ(qzsshs_add_user_key("alice", ED_LINE), 0);
+    ASSERT_EQ(qzsshs_remove_user("alice"), 0);
+    ASSERT_EQ(qzsshs_add_user_key("alice", ED_LINE), 0);
+    EXPECT_EQ(entry_of("alice").has_pass, 0);
+    EXPECT_EQ(pass_login("alice", "s3cret"), 0);
+    EXPECT_EQ(key_login("alice"), 1);
+    ASSERT_EQ(qzsshs_remove_user("alice"), 0);
+    ASSERT_EQ(qzsshs_add_user_password("alice", "another"), 0);
+    EXPECT_EQ(entry_of("alice").nkeys, 0);
+    EXPECT_EQ(key_login("alice"), 0);
+    EXPECT_EQ(pass_login("alice", "s3cret"), 0);
+    EXPECT_EQ(pass_login("alice", "another"), 1);
 }
 
 TEST(PasswordFacade, HashStringsVerifyAndRefuseGarbage)
